The console reporter tests judge the progress bar mostly by the raw characters at the end of the output, and that does not show what a user sees once the bar line has been redrawn. Please add checks on the visible lines when the bar is drawn. Cover a shorter status replacing a longer one, a log line, a failure and a numeric error arriving while the bar is up, a second run after a reset, and the reporter going away. Also check that without a bar, a status after a step keeps its own line. Keep the existing checks.

The bar is the one part of the console output where the characters written and the text on screen differ. A redraw goes back to the start of the line with "\r" and prints over what stands there, so a stale tail can survive even when the newest characters are right. The present bar checks use `ends_with` on the raw output, which proves what was written last and says little about what is left underneath.

`WithTheBarEveryStatusNotFollowingAStepEndsItsLine` shows the gap well. It begins with "ORLO Iteration number 0...", which has 26 characters, and the text that later stands behind the bar is "Optimization completed in 1 iterations.", which has 39. The new text is longer and covers the old one by itself. A reporter that forgot to cover the remainder would pass this test.

Suppose the order is reversed, and "Saving..." replaces "Optimization completed in 1 iterations." behind the bar. Without any covering, the raw output would be the old bar line, then "\r", then "[....................] 1/250 Saving...". An `ends_with` check on that last part passes. The screen, however, would read "[....................] 1/250 Saving...ion completed in 1 iterations.", because nine characters overwrite only the first nine of the old status.

I could write the exact blanks into the expected strings, as the `DrawsTheBar` test does for its wipe. That is reasonable once, but it ties a test to one technique: a reporter may pad after the new text, or blank the line first and then draw. Both give the same screen, and the screen is what matters to the user. So I prefer to replay the output and compare the visible lines.

The replay is a small function, `lines_on_screen`. A "\r" sets the column to zero, a "\n" finishes the line, and any other character overwrites the one at the current column or extends the line. Blanks at the end of a line are cut off because nobody can see them. A line that is still open at the end counts too, since a live bar has no line end yet. `ConsoleFile` gets a `screen()` beside `text()`, so a test can choose between the raw and the visible form.

A test helper with logic of its own can hide faults, so it gets a test. The important input is "longer\rabc", which must give "abcger": the leftover tail has to be visible, or the helper would be useless for this purpose. With six blanks and a second "\r" in between, or with three blanks after "abc", the result must be "abc". Empty lines must be kept as lines.

The function does not model the width of a terminal, so a line that would wrap is treated as one long line. It also knows no escape sequences. That is enough here, because the bar as described by the reporter's header uses only "\r" for redrawing. I would rather keep the model this small than build an emulator that needs more testing than the reporter.

The shorter-status test uses exactly the pair above. After the first step and the status "Saving...", the screen must hold the first status and "[....................] 1/250 Saving...". After another step only the number changes, to 2/250. Then a log line, "Found 3 genes\r\n", must stand between the first status and the bar, with nothing of the bar behind it. That follows the behaviour that the `DrawsTheBar` test already pins in raw form, where the log text takes the place of the bar and the bar comes back below.

Failures and numeric errors matter most, because a user has to be able to read them. For a failure without a line end, and for a numeric error that shares the console stream, I check that the message occurs exactly once as a complete visible line. I do not fix whether the old bar line stays above the message or is wiped, since I have no firm statement of that and either is readable. Both messages are shorter than the bar line, so a leftover tail would break the comparison.

The header says that a reset leaves the last bar line on screen. The second-run test therefore takes two steps under "first run", resets, sets "second run" and takes one step. The screen must have four lines: the first status, its bar at 2/250, the second status, and a new bar at 1/250. This catches a second bar drawn over the first, and also a position that carries on from the old run.

The destructor promises to end a live line so that the shell prompt starts on a fresh one. The plain case, with "tail" as open log text, has a check already. The new one does the same with the bar up: while the reporter lives, the output does not end with "\n", and once it is gone the output does. The bar line itself has to stay visible.

The counterpart without a bar deserves a check as well, because there a status after a step must not try to join a line that does not exist. I run the same sequence with `when_terminal` and with `never`. A temporary file is not a terminal, so both must give the same plain list of four lines with no "\r" in it, and three steps must still be counted. What this cannot show is `never` on a real terminal, as the test has only a file.

Several tests now need the bar forced on, so I put that setting in `bar_options_on` next to `options_on`, and the two bar tests use it in place of their own assignments. It takes the same two files, and passing `console` for both puts the numeric error on the console stream, which is precisely what that case needs. The `<vector>` header becomes necessary for the list of lines.

The existing raw checks stay as they are, because they pin things the screen cannot show, such as the number of blanks in the wipe. The two bar tests gain a comparison of the whole screen at the end: five lines for the full run and three for the single iteration. The new expectations rest on the header's comments and on behaviour that the existing checks establish. No change to the reporter should be needed, though the covering of a longer line is the one I would look at first if a check failed.

@@ -4,7 +4,8 @@
  * appear on the console only; log text and failures go to both. The reporter remembers what stands
  * on the current line, so the order of calls decides about line breaks, suppressed repeats and the
  * redrawing of the bar. Numeric errors go to a stream of their own, and failures of either sort
- * ask the run to stop.
+ * ask the run to stop. Where the bar is drawn, the raw characters do not tell what a user sees, so
+ * those tests also replay the output and compare the lines that remain on screen.
  */
 #include "run/console_reporter.h"
 
@@ -15,11 +16,46 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "numeric/numeric_fatal.h"
 #include "support/test_files.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines a terminal shows after printing `text`: "\r" goes back to the first column, what
+// follows overwrites the characters there, and "\n" ends the line. Blanks at the end of a line
+// cannot be seen, so they are cut off.
+Lines lines_on_screen(const std::string& text) {
+  Lines lines;
+  std::string line;
+  std::size_t column = 0;
+  const auto finish_line = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    line.clear();
+    column = 0;
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      finish_line();
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line.push_back(c);
+      }
+      ++column;
+    }
+  }
+  // A line that is still open, such as a live bar, is on screen too.
+  if (!line.empty()) finish_line();
+  return lines;
+}
 
 // A console on an anonymous temporary file: not a terminal, so no bar unless forced.
 class ConsoleFile {
@@ -33,6 +69,8 @@
   // The tests call this between calls to the reporter as well, to see what has been printed so
   // far.
   std::string text() const { return read_stream(stream_); }
+  // The same output as a user would see it.
+  Lines screen() const { return lines_on_screen(text()); }
 
  private:
   std::FILE* stream_;
@@ -47,7 +85,24 @@
   return options;
 }
 
+// The same with the bar forced, because a file is not a terminal and would get none.
+ConsoleReporterOptions bar_options_on(const ConsoleFile& console, const ConsoleFile& fatal) {
+  ConsoleReporterOptions options = options_on(console, fatal);
+  options.progress_bar = ConsoleReporterOptions::ProgressBar::always;
+  return options;
+}
+
 }  // namespace
+
+TEST(LinesOnScreen, OverwritesAfterACarriageReturnAndKeepsWhatIsNotCovered) {
+  EXPECT_EQ(lines_on_screen(""), Lines{});
+  EXPECT_EQ(lines_on_screen("one\n\ntwo"), (Lines{"one", "", "two"}));
+  // The tail of a longer text must show up here, or the tests below could not notice it.
+  EXPECT_EQ(lines_on_screen("longer\rabc"), (Lines{"abcger"}));
+  // Blanking the line first and padding the new text look the same.
+  EXPECT_EQ(lines_on_screen("longer\r      \rabc\n"), (Lines{"abc"}));
+  EXPECT_EQ(lines_on_screen("longer\rabc   \n"), (Lines{"abc"}));
+}
 
 TEST(ConsoleReporter, PrintsEachStatusAsOneTrimmedLineWithoutThePrefix) {
   struct Case {
@@ -137,6 +192,21 @@
   EXPECT_EQ(console.text(), "partial\nnext stage\ntail\n");
 }
 
+TEST(ConsoleReporter, EndsTheLiveBarLineWhenTheReporterGoesAway) {
+  ConsoleFile console, fatal;
+  {
+    ConsoleReporter reporter(bar_options_on(console, fatal));
+    reporter.set_status("ORLO Iteration number 0...");
+    reporter.step_progress();
+    // The bar line stays open, so that the next step can redraw it.
+    EXPECT_FALSE(console.text().ends_with("\n"));
+  }
+  EXPECT_TRUE(console.text().ends_with("\n"));
+  EXPECT_EQ(console.screen(),
+            (Lines{"ORLO Iteration number 0...",
+                   "[....................] 1/250 ORLO Iteration number 0..."}));
+}
+
 TEST(ConsoleReporter, FailuresEndTheirConsoleLineButRunTogetherInTheRecordedLog) {
   ConsoleFile console, fatal;
   ConsoleReporter reporter(options_on(console, fatal));
@@ -156,6 +226,20 @@
   EXPECT_FALSE(reporter.numeric_fatal_seen());
   // A reported failure is ordinary output; the other stream is reserved for numeric errors.
   EXPECT_EQ(fatal.text(), "");
+}
+
+TEST(ConsoleReporter, AFailureWhileTheBarIsUpStandsOnALineOfItsOwn) {
+  ConsoleFile console, fatal;
+  ConsoleReporter reporter(bar_options_on(console, fatal));
+  reporter.set_status("ORLO Iteration number 0...");
+  reporter.step_progress();
+  // Shorter than the bar line and without a line end: neither the tail of the bar nor a redrawn
+  // bar may share its line.
+  const std::string failure = "DUK- Bad input file";
+  reporter.report_failure(failure);
+  const Lines screen = console.screen();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), failure), 1) << console.text();
+  EXPECT_EQ(reporter.verbose_log(), failure);
 }
 
 TEST(ConsoleReporter, QuietLeavesOutStatusAndBarButPrintsTheLog) {
@@ -220,6 +304,18 @@
   EXPECT_EQ(console.text(), "partial\nError: Determinant of correlation matrix is not positive\n");
 }
 
+TEST(ConsoleReporter, NumericFatalWhileTheBarIsUpStandsOnALineOfItsOwn) {
+  ConsoleFile console;
+  // Both outputs go to one stream, as they do by default.
+  ConsoleReporter reporter(bar_options_on(console, console));
+  reporter.set_status("ORLO Iteration number 0...");
+  reporter.step_progress();
+  const std::string message = "Error: Singular matrix";
+  reporter.report_numeric_fatal(NumericFatal::single_line(message));
+  const Lines screen = console.screen();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), message), 1) << console.text();
+}
+
 TEST(ConsoleReporter, DrawsNoProgressWhenTheStreamIsNotATerminal) {
   ConsoleFile console, fatal;
   ConsoleReporter reporter(options_on(console, fatal));
@@ -232,12 +328,30 @@
   EXPECT_EQ(reporter.progress(), 1);
 }
 
+TEST(ConsoleReporter, WithoutTheBarAStatusAfterAStepKeepsALineOfItsOwn) {
+  using ProgressBar = ConsoleReporterOptions::ProgressBar;
+  for (const ProgressBar mode : {ProgressBar::when_terminal, ProgressBar::never}) {
+    SCOPED_TRACE(mode == ProgressBar::never ? "never" : "when_terminal");
+    ConsoleFile console, fatal;
+    ConsoleReporterOptions options = options_on(console, fatal);
+    options.progress_bar = mode;
+    ConsoleReporter reporter(options);
+    reporter.set_status("Iterations in progress...");
+    for (int j = 0; j < 3; ++j) {
+      reporter.set_status("ORLO Iteration number " + std::to_string(j) + "...");
+      reporter.step_progress();
+    }
+    EXPECT_EQ(console.text(),
+              "Iterations in progress...\nORLO Iteration number 0...\n"
+              "ORLO Iteration number 1...\nORLO Iteration number 2...\n");
+    EXPECT_EQ(reporter.progress(), 3);
+  }
+}
+
 TEST(ConsoleReporter, DrawsTheBarOverTheStatusThatFollowsEachStep) {
   ConsoleFile console, fatal;
-  ConsoleReporterOptions options = options_on(console, fatal);
-  options.progress_bar = ConsoleReporterOptions::ProgressBar::always;
   {
-    ConsoleReporter reporter(options);
+    ConsoleReporter reporter(bar_options_on(console, fatal));
     reporter.set_status("Iterations in progress...");
     // The first pass sets its status before any step, so it is printed as a normal line. From then
     // on each status follows a step and replaces the text behind the bar. After the loop 125 steps
@@ -272,13 +386,46 @@
                               "\rTotal elapsed time was : 1.0\n\r" + bar +
                               "\nExecution Complete.\n"))
       << drawn.substr(drawn.size() - 200);
+  // Of all the redraws only the last bar line is left to see.
+  EXPECT_EQ(console.screen(),
+            (Lines{"Iterations in progress...", "ORLO Iteration number 0...",
+                   "Total elapsed time was : 1.0", bar, "Execution Complete."}));
+}
+
+TEST(ConsoleReporter, AShorterStatusBehindTheBarLeavesNothingOfTheLongerOne) {
+  ConsoleFile console, fatal;
+  ConsoleReporter reporter(bar_options_on(console, fatal));
+  const std::string longer = "Optimization completed in 1 iterations.";
+  reporter.set_status(longer);
+  reporter.step_progress();
+  reporter.set_status("Saving...");
+  EXPECT_EQ(console.screen(), (Lines{longer, "[....................] 1/250 Saving..."}));
+  reporter.step_progress();
+  EXPECT_EQ(console.screen(), (Lines{longer, "[....................] 2/250 Saving..."}));
+  // A log line shorter than the bar takes its place, and the bar comes back below.
+  reporter.append_verbose("Found 3 genes\r\n");
+  EXPECT_EQ(console.screen(),
+            (Lines{longer, "Found 3 genes", "[....................] 2/250 Saving..."}));
+}
+
+TEST(ConsoleReporter, ASecondRunDrawsItsBarBelowThatOfTheFirst) {
+  ConsoleFile console, fatal;
+  ConsoleReporter reporter(bar_options_on(console, fatal));
+  reporter.set_status("first run");
+  reporter.step_progress();
+  reporter.step_progress();
+  reporter.reset_progress();
+  // The reset came after the last step, so this status does not join the old bar.
+  reporter.set_status("second run");
+  reporter.step_progress();
+  EXPECT_EQ(console.screen(),
+            (Lines{"first run", "[....................] 2/250 first run", "second run",
+                   "[....................] 1/250 second run"}));
 }
 
 TEST(ConsoleReporter, WithTheBarEveryStatusNotFollowingAStepEndsItsLine) {
   ConsoleFile console, fatal;
-  ConsoleReporterOptions options = options_on(console, fatal);
-  options.progress_bar = ConsoleReporterOptions::ProgressBar::always;
-  ConsoleReporter reporter(options);
+  ConsoleReporter reporter(bar_options_on(console, fatal));
   reporter.set_status("ORLO Iteration number 0...");
   reporter.step_progress();
   // This status follows a step, so it goes behind the bar. The equal log text after it is not
@@ -291,6 +438,10 @@
       "\r[....................] 1/250 Optimization completed in 1 iterations.\n"
       "updating files...\n"))
       << console.text();
+  EXPECT_EQ(console.screen(),
+            (Lines{"ORLO Iteration number 0...",
+                   "[....................] 1/250 Optimization completed in 1 iterations.",
+                   "updating files..."}));
   EXPECT_EQ(reporter.verbose_log(), "Optimization completed in 1 iterations.\r\n");
 }
 
